The test suite exercises the quiet-line wait only against a device that never pauses, so only its cap ever ends it. A wait that ignored the pause and always ran to the cap would still pass. Add a case in which the device sends, then stops. It should pin which bytes the wait returns and that the pause ends the wait well before the cap.

`waitQuiet` promises to clear the buffer, then wait until nothing has arrived for `quiet` or until `cap` has passed, and to return the bytes that came meanwhile. The flood rows use it in "quiet line, until its cap", where the device never grants 100 ms without a byte and the expected end is 1500 ms. That row covers the cap but not the ordinary ending. An implementation that ignored `quiet` altogether would still finish at 1500 ms there, so the row cannot tell it from a correct one.

The new case needs a device that sends a little and then stops. I don't want another row in the flood table, because that test is built around a `LineFlood` and a known limit, whereas this one depends on the gap between two bytes. A separate slot with its own `Line` is clearer. The comment on the flood row gains a pointer to it, so that a reader sees where the other ending is checked.

The timing is chosen to show that each byte restarts the quiet period. With `quiet` at 400 ms, AA goes out at 200 ms and BB at 450 ms. BB comes after the 400 ms counted from the start, but only 250 ms after AA. A wait that counted from its start alone would end at 400 ms and return "AA"; the promised behaviour returns "AA BB" and ends around 850 ms. AA has 200 ms to spare before the first deadline and BB has 150 ms before the renewed one, which should be enough on a loaded machine. The wait sends nothing, so the device cannot react to a probe. Both timers therefore have to be armed before the call and fire from inside the wait.

The promise to clear the buffer first is cheap to include. The device writes 01 beforehand, and the test waits until that byte is in the receive buffer. If the wait did not clear the buffer, the result would read "01 AA BB". Without first confirming that 01 has arrived, the byte could still be in transit and be counted as part of the wait, which would make the test unreliable.

For the end time I measure from the moment just before BB is written, not from the start of the wait. The pause must be at least 400 ms, since BB cannot arrive before it is written. It must also stay below 1500 ms. The cap is 3000 ms, so a wait that ran on to it would show a pause of about 2550 ms and fail clearly, while a slow machine still has over a second of slack. The bytes are compared first: if the wait ended before BB was written, the recorded moment would mean nothing, and the test should fail on the missing byte instead.

@@ -40,6 +40,7 @@
     void failedSendOrLogLineEndsTheExchangeThere_data();
     void failedSendOrLogLineEndsTheExchangeThere();
     void idleFloodKeepsTheNewestBytesAndAWaitTheFirst();
+    void quietWaitStartsOverAtEachByteAndEndsWithThePause();
     void floodingDeviceKeepsEveryWaitBoundedAndOnTime_data();
     void floodingDeviceKeepsEveryWaitBoundedAndOnTime();
 };
@@ -318,6 +319,30 @@
                  BytesToHex(longReply.left(TimedExchange::WaitKeep)) + " ... (+1000 bytes left out);");
 }
 
+void TestTimedExchange::quietWaitStartsOverAtEachByteAndEndsWithThePause()
+{
+    Line line;
+    QVERIFY(line.port.openPort().ok());
+    // A leftover from before the wait, which must not turn up in what the wait returns.
+    line.device.write(QByteArray::fromHex("01"));
+    QTRY_COMPARE(line.exchange.receiveBuffer(), QByteArray::fromHex("01"));
+
+    const auto quiet = 400ms;
+    auto lastWrite = TimedExchange::Clock::now();
+    // BB comes later than 400 ms after the start but only 250 ms after AA, so it is returned only
+    // if AA made the quiet time start over.
+    QTimer::singleShot(200, &line.device, [&line] { line.device.write(QByteArray::fromHex("AA")); });
+    QTimer::singleShot(450, &line.device, [&line, &lastWrite] {
+        lastWrite = TimedExchange::Clock::now();
+        line.device.write(QByteArray::fromHex("BB"));
+    });
+    QCOMPARE(BytesToHex(line.exchange.waitQuiet(quiet, 3000ms)), QString("AA BB"));
+    const auto pause = TimedExchange::Clock::now() - lastWrite;
+    QVERIFY2(pause >= quiet, "the wait ended before the line was quiet");
+    // Running on to the cap would make this about 2550 ms.
+    QVERIFY2(pause < 1500ms, "the pause did not end the wait");
+}
+
 void TestTimedExchange::floodingDeviceKeepsEveryWaitBoundedAndOnTime_data()
 {
     QTest::addColumn<QString>("wait");
@@ -329,7 +354,8 @@
     // true.
     QTest::newRow("start byte, until the limit") << "start byte" << 1500;
     // Quiet means 100 ms without a byte, which a device that never pauses does not grant, so the
-    // cap has to end the wait.
+    // cap has to end the wait. For a device that does pause, see
+    // quietWaitStartsOverAtEachByteAndEndsWithThePause().
     QTest::newRow("quiet line, until its cap") << "quiet" << 1500;
 }
 
